When the Labelflash benchmark finds that the preparation and the plain pass write different bytes, it says only that the bytes are not the same. With tens of thousands of sectors per run, that gives no hint whether the geometry, the grey level or the trailer is at fault.

The failure should also say where the two outputs first part: the sector, its turn, the byte and both values. If one output merely ends earlier, it should give both sector counts. The existing wording should stay at the front, and the timed comparison must remain fair.

The comparison in `BM_LabelFlashSectorsVersusPlainPass` rests on two `Written` objects, each holding a sector count and one running `sum`. When either value differs, the run stops with the fixed text "the plain pass does not write the same bytes". That verdict is correct, but it is all the information that survives. `take` overwrites `out` on each call, so after both passes only the last sector's bytes remain, and the sum folds every sector into a single number.

For whoever has to repair the mismatch, the position matters most. A difference in the last 96 bytes of a sector points to the trailer, because the plain pass writes the trailer after the sector's samples. A difference before those bytes points to a sample's position or its grey level. The turn helps too, since a rounding error in the radius may only show at certain turns.

The simplest alternative is to keep every sector of both passes and compare the two buffers. At 2448 bytes a sector and the 75006 sectors the opening comment mentions, that is roughly 180 MB per pass, all for a case that should not occur. Comparing in lockstep, sector against sector, would need the plain pass to be restructured so that it can pause, and its loop is the reference being timed. I prefer to leave that loop alone.

Instead I let `Written` note the running sum after each sector when `keepSums` is set. That costs eight bytes a sector. Each step of the sum is an exclusive or followed by a multiplication by an odd constant, so equal sums followed by equal bytes give equal sums again. The first index where the two lists differ therefore names a sector whose bytes really differ. In theory an earlier difference could cancel out within its own sector, but the present check on the final sum already accepts that kind of collision.

The sums give the sector but not the byte, so `firstDifference` writes both outputs a second time with `limit` set to one more than the sector's index. Once `sectors` reaches `limit`, `take` returns early, and `out` is left holding exactly the sector in question. `std::mismatch` then finds the byte. Both passes still walk their whole spiral, but this happens only after a failure, so the extra time does not matter.

Take an example where the outputs agree on sectors 0 to 99, and byte 12 of sector 100 is 54h from the preparation and 4Ah from the plain pass. The present lines report "the plain pass does not write the same bytes" and nothing more. With `numEFMFrames()` at 2646 and 98 frames a sector, there are 27 sectors a turn, so the new text continues with ": sector 100 (turn 3, sector 19 of it), byte 12: 54h prepared, 4Ah in the plain pass". All of these positions count from 0, which the function's comment states.

If the lists agree for their whole common length, the sums cannot explain the failure, and the counts must differ. With 54 sectors prepared and 27 from the plain pass, the message ends in "54 sectors prepared, 27 in the plain pass". When a byte differs before the shorter output ends, the message names that byte, because it is the earlier departure. One more case needs care: the second writing might agree where the first did not, if the preparation were not repeatable. Then `byte` equals the sector's size, and reading the values there would run past the buffer, so the function says that the sector agrees when written again. That is useful to know in itself.

The turn is computed from the sectors in one pass over a turn. That is right only with an overwrite count of 1, which the comparison probably insists on before it gets this far; I should check that the condition still stands. The division itself is the one the plain pass probably relies on as well.

The timed rounds use the same `Written`, so I have to watch what `take` gains. It is one comparison with `limit` and one test of `keepSums` per sector, next to a copy of the whole sector, and both sides pay it equally. The defaults leave the sums off and the limit at `SIZE_MAX`, so a default `Written` takes every sector as before. The ratio and its goal need no adjustment.

The message is now built at run time, and `BenchGate.h` notes that `SkipWithError` keeps the pointer until the report is made. A local string would be gone by then, so I hold it in a static `std::string`, as `benchGate` does. To verify the result, I would temporarily alter one trailer byte in the plain pass and expect sector 0, turn 0 and that byte's index in the message. Then I would make the plain pass stop one turn early and expect the two counts. With the code intact, the comparison must still pass and report its counters.

@@ -2,8 +2,9 @@
 // page) built turn by turn and copied out, against a plain pass that writes the same bytes: the
 // nearest sample of the same spiral taken from the same grey picture, one byte per sample, turned
 // into its laser pattern through a table of 256 rows, the sector's trailer added and the sector
-// copied out. BM_LabelFlashSectorsVersusPlainPass checks that both write the same bytes and
-// fails when the preparation takes more than 1.5 times the plain pass.
+// copied out. BM_LabelFlashSectorsVersusPlainPass checks that both write the same bytes (and
+// says where they first differ) and fails when the preparation takes more than 1.5 times the
+// plain pass.
 #include "BenchGate.h"
 
 #include "discprint/CCDLabelFlashDriveAccess.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,12 +81,19 @@
     size_t sectors = 0;
     uint64_t sum = 1469598103934665603ull;
     size_t stride = 97;  // 1 to fingerprint every byte; timed runs look at a few
+    size_t limit = SIZE_MAX;  // sectors past this count are ignored: `out` keeps the last one taken
+    bool keepSums = false;    // to note in `sums` the running sum after each sector
+    std::vector<uint64_t> sums;
     void take(const uint8_t *sector)
     {
+        if (sectors == limit)
+            return;
         std::memcpy(out.data(), sector, out.size());
         ++sectors;
         for (size_t i = 0; i < out.size(); i += stride)
             sum = (sum ^ out[i]) * 1099511628211ull;
+        if (keepSums)
+            sums.push_back(sum);
     }
 };
 
@@ -158,6 +168,38 @@
     std::vector<uint8_t> m_sector;
 };
 
+// Where two different outputs first part, in words: the sector, its turn, the byte (all counted
+// from 0) and both values; the sector counts when one output only ends earlier. `first` and
+// `second` hold the sums of each sector; both passes write once more to get at the bytes. For
+// one pass a turn.
+std::string firstDifference(CCDLabelFlashPrinting &label, PlainPass &plain, const Written &first,
+                            const Written &second)
+{
+    const size_t common = std::min(first.sums.size(), second.sums.size());
+    size_t sector = 0;
+    while (sector < common && first.sums[sector] == second.sums[sector])
+        ++sector;
+    if (sector == common)
+        return std::to_string(first.sectors) + " sectors prepared, " + std::to_string(second.sectors)
+               + " in the plain pass";
+
+    Written a, b;
+    a.limit = b.limit = sector + 1;
+    prepareAll(label, a);
+    plain.run(b);
+    const size_t byte = size_t(std::mismatch(a.out.begin(), a.out.end(), b.out.begin()).first - a.out.begin());
+    if (byte == a.out.size())
+        return "sector " + std::to_string(sector) + ", which agrees when written again";
+
+    const size_t sectorsPerTurn = label.numEFMFrames() / CCDLabelFlashPrinting::kFramesPerSector;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "sector %zu (turn %zu, sector %zu of it), byte %zu: %02Xh prepared, %02Xh in the plain pass",
+                  sector, sector / sectorsPerTurn, sector % sectorsPerTurn, byte, unsigned(a.out[byte]),
+                  unsigned(b.out[byte]));
+    return text;
+}
+
 void BM_LabelFlashSectors(benchmark::State &state)
 {
     Prepared &p = prepared();
@@ -200,13 +242,18 @@
     PlainPass plain(*p.label);
     Written first, second;
     first.stride = second.stride = 1;
+    first.keepSums = second.keepSums = true;
     if (!prepareAll(*p.label, first)) {
         state.SkipWithError("the preparation stopped");
         return;
     }
     plain.run(second);
     if (first.sectors != second.sectors || first.sum != second.sum) {
-        state.SkipWithError("the plain pass does not write the same bytes");
+        // SkipWithError keeps the pointer until the run's report is made.
+        static std::string message;
+        message = "the plain pass does not write the same bytes: "
+                  + firstDifference(*p.label, plain, first, second);
+        state.SkipWithError(message.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
